The rim face benchmark only times the face cache at its two extremes: switched off, or already filled before timing starts. What a marking run pays to fill the cache is never measured, so nobody can tell how many repeated rim queries it takes before the cache is worth having. Please time marking runs over 100 plates from an empty cache, with 1, 2 and 8 rim queries per plate, cache off and on. Both rim benchmarks should also report the time per query as `per_query`, so that their figures compare. Existing benchmark names and arguments stay.

`BM_GetPlateEdgeFaces` has two modes, chosen by its second argument. With 0 the face cache stays off and every timed query computes the rim faces. With 1 the benchmark calls `ML::StartFaceCache(2)`, asks every plate once outside the timed loop, and then times the same queries again. The comment in that block says so: the run's first queries fill the cache, and the timed ones repeat them.

The second mode is therefore a measurement of hits only. The queries that miss, compute and store are executed, but their cost falls outside `for (auto _ : state)` and shows up in no figure. A slow store would leave the reported time as it is, while every real run would pay for it.

The question a maintainer has about the cache is whether a run gains from it. A run starts with no plates known, pays the fill once, and then saves something on each repeat. With only the uncached time and the hit time, the fill has to be guessed. A benchmark of the whole run gives it directly, and varying the number of queries per plate shows where the cached run becomes the cheaper one.

I consider adding a third value to the existing second argument, meaning that the cache is emptied before each pass. That gives the cost of a miss with the cache on, but the break-even point would still have to be worked out from three numbers, and the start and stop of the cache would still be untimed. A separate benchmark, `BM_PlateRimRun`, with plates, queries and cache as arguments answers the question more plainly. It also leaves the existing names, such as the one for 100 plates with the cache on, comparable with earlier results.

Each iteration of the new benchmark is one run. It starts the cache if asked, queries all plates once per round, and stops the cache again. Start and stop are inside the timing because a run pays for them. With one round the cached variant is nothing but filling, so its difference from the uncached variant is the overhead of the cache itself.

The iterations must not help each other. `StopFaceCache` ends the owner's use of the cache, but its documentation does not say that the stored sets are dropped at that moment. `ForgetCachedBodies` does promise to drop the given bodies from the index, whether the cache is on or not. So I call it for all plates before each run instead of relying on what stop or start may clear.

That reset is no part of a marking run, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that can leak into the measurement. I therefore do the reset in the uncached variant as well: it is harmless there, and both variants then carry the same disturbance, which matters because the comparison between them is the point.

`ForgetCachedBodies` needs body tags, while the present set-up keeps only the face set of each plate and loses `body` at the end of the loop. I move the set-up into `MakeRimPlates`, which returns both the bodies and the side faces. `PlateFx::FlatPlate` returns kernel bodies, and `GetPlateEdgeFaces` is given kernel faces of them, so the cache probably stores its entries under exactly these tags. That is still worth checking: if the tags were different, the cached run with one query per plate would look almost as cheap as a pure hit.

The query loop already stands twice in `BM_GetPlateEdgeFaces`, once for warming and once for timing, and the new benchmark would be a third copy. `QueryRims` asks every plate once and returns the total number of rim faces. The warming pass ignores the result, as it does today, and the timed pass adds it up. The face side, the 5.0 argument and the order of the plates stay the same, so the existing benchmark does the same queries as before.

Take 100 plates with the cache on. At present an iteration times 100 queries, all of them repeats, and counts 400 rim faces; the 100 queries that fill the cache are untimed. In the new benchmark with two queries per plate, an iteration times 200 queries. The first 100 find nothing stored and fill the cache, the second 100 can be answered from it, and the iteration counts 800 faces. With one query per plate it times only the 100 filling queries and counts 400 faces.

Iterations of such different sizes are hard to compare by total time, hence the `per_query` counter in both rim benchmarks. It passes the number of queries per iteration as an iteration-invariant rate and inverts it, which yields seconds of CPU time per query. As plain arithmetic, an iteration of 2 ms with 200 queries comes out as 10 microseconds. The pure-hit figure of the old benchmark is then the value that the cached run should approach as the number of queries per plate grows.

The correctness check has to follow the number of rounds. The existing check expects four rim faces per plate and iteration, and the new one expects four per plate, round and iteration, with the same `SkipWithError` text. This is also what pins the behaviour down: a cache that returned an incomplete set on a repeat would fail the benchmark instead of looking fast. I add no threshold on the times, since those depend on the machine.

I use 1, 2 and 8 queries per plate on 100 plates. One isolates the fill, two is the smallest run that can gain anything, and eight shows the trend. The growth with the number of plates is already covered by the existing benchmark, so repeating it here would only lengthen the run. The new arguments get names through `ArgNames`, because three bare numbers in a row are easy to misread; the old benchmark keeps its unnamed ones so that its names do not change.

Two small things go along with this. The cache owner 2 is now needed in two benchmarks, and a stop by another owner changes nothing, so a mismatch would silently leave the cache on; a single constant, `kCacheOwner`, prevents that. `std::set` now appears in a struct of the benchmark's own, so I include `<set>` directly. The comment at the top also has to describe the new runs and the counter.

@@ -4,9 +4,14 @@
 //   with Open CASCADE (the intersection's cost over the bare kernel work is
 //   the ratio of the two; both must grow linearly with the bars);
 // - the plate rim faces of 10, 100 and 1 000 plates with the face cache off
-//   and on (a run answers repeated queries from the cache).
+//   and on (a run answers repeated queries from the cache);
+// - whole marking runs asking 100 plates for their rim faces 1, 2 and 8 times
+//   with the face cache off and on (a run's first queries fill the cache; the
+//   count from which the cached run is the cheaper one is where it pays).
+// The rim benchmarks also give the seconds per query as "per_query".
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr double kTol = 1e-5;
+// Who starts and stops the face cache here.
+constexpr int kCacheOwner = 2;
 
 void NewPart(const char* name) {
     static bool loaded = false;
@@ -95,33 +102,56 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Plates above each other: their kernel bodies and, for each, the side face
+// its rim is asked from.
+struct RimPlates {
+    std::vector<tag_t> bodies;
+    std::vector<std::set<tag_t>> sides;
+};
+
+RimPlates MakeRimPlates(int n) {
+    RimPlates plates;
+    for (int i = 0; i < n; ++i) {
+        tag_t body = PlateFx::FlatPlate(2000, 1000, 12, 20.0 * i);
+        plates.bodies.push_back(body);
+        plates.sides.push_back({PlateFx::KernelFaceFacing(body, 0, 0, -1)});
+    }
+    return plates;
+}
+
+// Asks every plate once for its rim faces; how many they are together.
+std::size_t QueryRims(const RimPlates& plates) {
+    std::size_t faces = 0;
+    for (const auto& s : plates.sides) {
+        std::set<tag_t> rim;
+        ML::GetPlateEdgeFaces(s, 5.0, rim);
+        faces += rim.size();
+    }
+    return faces;
+}
+
+// Reports the time of one query, for `queries` of them in each iteration.
+void SetPerQuery(benchmark::State& state, std::size_t queries) {
+    state.counters["per_query"] =
+        benchmark::Counter(static_cast<double>(queries),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Rim faces of every plate; state.range(1) = 1 runs with the face cache on.
 void BM_GetPlateEdgeFaces(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool cached = state.range(1) != 0;
     NewPart("bench_marking_rims");
-    std::vector<std::set<tag_t>> sides;
-    for (int i = 0; i < n; ++i) {
-        tag_t body = PlateFx::FlatPlate(2000, 1000, 12, 20.0 * i);
-        sides.push_back({PlateFx::KernelFaceFacing(body, 0, 0, -1)});
-    }
+    const RimPlates plates = MakeRimPlates(n);
     if (cached) {
         // The run's first queries fill the cache; the timed ones repeat them.
-        ML::StartFaceCache(2);
-        for (const auto& s : sides) {
-            std::set<tag_t> rim;
-            ML::GetPlateEdgeFaces(s, 5.0, rim);
-        }
+        ML::StartFaceCache(kCacheOwner);
+        QueryRims(plates);
     }
     std::size_t faces = 0;
-    for (auto _ : state) {
-        for (const auto& s : sides) {
-            std::set<tag_t> rim;
-            ML::GetPlateEdgeFaces(s, 5.0, rim);
-            faces += rim.size();
-        }
-    }
-    if (cached) ML::StopFaceCache(2);
+    for (auto _ : state) faces += QueryRims(plates);
+    if (cached) ML::StopFaceCache(kCacheOwner);
+    SetPerQuery(state, plates.sides.size());
     if (faces != 4 * static_cast<std::size_t>(n) * state.iterations()) state.SkipWithError("a plate lost rim faces");
     state.SetComplexityN(n);
     PART_close_all();
@@ -135,4 +165,39 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Whole marking runs over the plates, each asking every plate state.range(1)
+// times for its rim faces; state.range(2) = 1 runs with the face cache on,
+// started and stopped by the run and filled by its first queries.
+void BM_PlateRimRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    const bool cached = state.range(2) != 0;
+    NewPart("bench_marking_rim_run");
+    const RimPlates plates = MakeRimPlates(n);
+    std::size_t faces = 0;
+    for (auto _ : state) {
+        // No run finds the plates of the one before it in the cache. Done with
+        // the cache off as well, so that both kinds of run pause alike.
+        state.PauseTiming();
+        ML::ForgetCachedBodies(n, plates.bodies.data());
+        state.ResumeTiming();
+        if (cached) ML::StartFaceCache(kCacheOwner);
+        for (int i = 0; i < rounds; ++i) faces += QueryRims(plates);
+        if (cached) ML::StopFaceCache(kCacheOwner);
+    }
+    const std::size_t queries = plates.sides.size() * static_cast<std::size_t>(rounds);
+    SetPerQuery(state, queries);
+    if (faces != 4 * queries * state.iterations()) state.SkipWithError("a plate lost rim faces");
+    PART_close_all();
+}
+BENCHMARK(BM_PlateRimRun)
+    ->ArgNames({"plates", "queries", "cache"})
+    ->Args({100, 1, 0})
+    ->Args({100, 2, 0})
+    ->Args({100, 8, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 2, 1})
+    ->Args({100, 8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
